WideCharToMultiByte hides two kinds of error behind a normal-looking result. If the Shift-JIS converter cannot be opened or breaks down, non-ASCII characters come back as the default character, as though Shift-JIS lacked them. In UTF-8, surrogates and values above 0x10FFFF are written out as ill-formed bytes, with usedDefault left FALSE.

A converter failure should make the call return 0, write no bytes and leave usedDefault FALSE. Pure ASCII text should still convert without a converter. Invalid code points in UTF-8 should be treated like unmappable characters: default character written, usedDefault set.

EncodeShiftJis answers with a bool, and its false carries two meanings. It is false when iconv rejects the character, and it is also false when cd is the invalid descriptor because the converter never opened. The loop in WideCharToMultiByte treats both the same way: it appends defaultChar or '?' and sets usedDefault to TRUE. A missing CP932 converter is an environment problem, yet it reaches the caller as a statement about the text.

The iconv call itself has the same ambiguity. It returns static_cast<size_t>(-1) for every error and leaves the reason in errno. EILSEQ is the answer for a character that cannot be converted, while EINVAL or E2BIG would mean that the input or the buffer was not handled as this code expects. With four bytes of UTF-32LE going in and eight bytes of room for the output, I expect those other errors to be very rare. If one does occur, though, a question mark is the wrong report.

The UTF-8 side has the opposite gap, because EncodeUtf8 returns void and cannot refuse anything. Its own comment admits that there is no range check. The wide value 0xD800 goes through the three-byte branch and gives 0xED 0xA0 0x80, and 0x110000 goes through the four-byte branch and gives 0xF4 0x90 0x80 0x80. Neither sequence is valid UTF-8, but the caller gets a positive length and usedDefault stays FALSE, so the bad bytes are only noticed by whatever reads them later.

So there are three outcomes for a character, not two: it was encoded, the code page has no form for it, or the converter could not do its work. I want both encoders to return the same small enum with those three values. A second bool out-parameter on EncodeShiftJis would also work, but then the two encoders would still have different shapes and the loop would need separate handling for each. With one result type, a single switch covers both code pages.

The simplest treatment of a failed iconv_open would be to return 0 straight away. I decide against it because ASCII never touches the converter: EncodeShiftJis appends any c below 0x80 directly. Text that is entirely ASCII converts correctly today even when cd is invalid, and it should go on doing so. The failure therefore belongs at the first character that really needs the converter, which is where EncodeShiftJis already tests cd.

For a failure the natural report is the return value 0, which this function already uses for an unsupported code page and for a buffer that is too small. The loop stops at the failing character, the descriptor is closed if it was open, and the function returns before it reaches the size query or the memcpy. No bytes reach out, and a query with outSize 0 also gets 0 instead of a length based on question marks. I also want usedDefault to stay FALSE in this case, since nothing was delivered with a substitute in it. The flag is cleared before the work starts, so it is enough to remember a miss in a local variable and set the flag only once the whole text has been converted. An earlier unmappable character followed by a converter failure then does not leave TRUE behind.

For invalid code points in UTF-8 I considered writing U+FFFD, which is the usual replacement in Unicode text. But this function already has a convention for characters that cannot be represented, namely defaultChar or '?' together with usedDefault, and the Shift-JIS path follows it. Using the same convention lets a caller choose the substitute and detect it, whichever code page it asks for. The range test accepts 0 to 0xD7FF and 0xE000 to 0x10FFFF, so valid characters keep their present bytes. A negative wchar_t becomes a very large uint32_t and is refused by the upper bound.

Two inputs show the difference. With CP_UTF8, a count of 1 and the single value 0xD800, the present code produces the three bytes above and leaves usedDefault FALSE; afterwards the result is the one byte '?' and usedDefault is TRUE. With CP_SHIFT_JIS, no converter available and L"Aあ" with a count of 2, the present code produces "A?" with length 2 and usedDefault TRUE; afterwards the call returns 0 and usedDefault is FALSE. L"A" with a count of -1 gives 'A' and the terminator in both versions, because neither character needs the converter.

Callers see the new 0 only where the converter is broken. StringUtil.cpp asks for the length first and then passes that length as the buffer size, so both of its calls would return 0. FontSet.cpp converts one character at a time and takes both the count and usedDefault; it still has to be checked that it looks at the count and does not rely on the flag alone. The signature stays as it is.

Reading errno needs cerrno, and it has to be read immediately after the failing iconv call, before anything else can overwrite it. In particular, iconv_close runs after the loop, by which time the outcome is already stored in the enum and in a local flag. The reset call that precedes the conversion does not interfere, because errno is only consulted when the conversion itself reports an error.

Tests can pin down the UTF-8 part directly: 0xD7FF, 0xE000 and 0x10FFFF still encode, while 0xD800, 0xDFFF and 0x110000 each give the default character with usedDefault set, both with '?' and with a caller's own defaultChar. The size query should agree with the written length for the same inputs. For Shift-JIS, a character outside the code page should still give '?' and TRUE, which guards the EILSEQ branch. The converter failure is harder to provoke, since it depends on which converters the system's iconv has installed, so that branch probably has to rest on review.

@@ -3,16 +3,32 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Appends c as UTF-8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four,
-// with no range check. For c = 0xE9 the two-byte branch gives 0xC0|3 = 0xC3, then 0x80|0x29 =
-// 0xA9.
-void EncodeUtf8(uint32_t c, std::string& out)
+// What became of one character.
+enum class EncodeResult {
+    Encoded,    // its bytes were appended
+    Unmappable, // the code page has no form for it; the caller writes the default character
+    Failed,     // the converter could not do its work, which says nothing about the character
+};
+
+// True for the values that UTF-8 can carry: up to 0x10FFFF, without the surrogates 0xD800-0xDFFF.
+bool IsScalarValue(uint32_t c)
 {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends c as UTF-8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four.
+// A surrogate or a value above 0x10FFFF is unmappable and appends nothing. For c = 0xE9 the
+// two-byte branch gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+EncodeResult EncodeUtf8(uint32_t c, std::string& out)
+{
+    if (!IsScalarValue(c))
+        return EncodeResult::Unmappable;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -28,19 +44,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    return EncodeResult::Encoded;
 }
 
-// One character to Shift-JIS through the C library's converter; false when unmappable.
-bool EncodeShiftJis(iconv_t cd, uint32_t c, std::string& out)
+// One character to Shift-JIS through the C library's converter. ASCII does not need the converter,
+// so it is encoded even when cd failed to open.
+EncodeResult EncodeShiftJis(iconv_t cd, uint32_t c, std::string& out)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-        return true;
+        return EncodeResult::Encoded;
     }
-    // An encoder that failed to open turns every non-ASCII character into a miss, so the caller
-    // writes the default character instead.
+    // Without a converter it is unknown whether Shift-JIS has the character, so this is a failure
+    // and not a miss.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return EncodeResult::Failed;
     char in[4];
     std::memcpy(in, &c, 4);
     char buf[8];
@@ -51,10 +69,11 @@
     // Resets the converter's shift state, so nothing left over from an earlier character affects
     // this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // EILSEQ means that the character cannot be converted; any other error is the converter's own.
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-        return false;
+        return errno == EILSEQ ? EncodeResult::Unmappable : EncodeResult::Failed;
     out.append(buf, outp - buf);
-    return true;
+    return EncodeResult::Encoded;
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     // Null input, a negative output size, a zero count or a count below -1 all give 0.
     if (!wide || outSize < 0 || wideCount == 0 || wideCount < -1)
         return 0;
+    // Cleared before any work; it is set again only after the whole text has been converted.
     if (usedDefault)
         *usedDefault = FALSE;
     // A count of -1 means a terminated string, and the terminator is converted too: L"A" gives 2
@@ -75,21 +95,33 @@
     // CP_ACP is treated as Shift-JIS; any other code page fails.
     if (!utf8 && codePage != CP_ACP && codePage != CP_SHIFT_JIS)
         return 0;
+    // A converter that does not open is no error yet, because ASCII text converts without it.
     iconv_t cd = utf8 ? reinterpret_cast<iconv_t>(-1) : iconv_open("CP932", "UTF-32LE");
 
     std::string result;
-    for (size_t i = 0; i < count; ++i) {
+    bool missed = false;
+    bool failed = false;
+    for (size_t i = 0; i < count && !failed; ++i) {
         uint32_t c = static_cast<uint32_t>(wide[i]);
-        if (utf8) {
-            EncodeUtf8(c, result);
-        } else if (!EncodeShiftJis(cd, c, result)) {
+        switch (utf8 ? EncodeUtf8(c, result) : EncodeShiftJis(cd, c, result)) {
+        case EncodeResult::Encoded:
+            break;
+        case EncodeResult::Unmappable:
             result += defaultChar ? *defaultChar : '?';
-            if (usedDefault)
-                *usedDefault = TRUE;
+            missed = true;
+            break;
+        case EncodeResult::Failed:
+            failed = true;
+            break;
         }
     }
     if (cd != reinterpret_cast<iconv_t>(-1))
         iconv_close(cd);
+    // A converter failure fails the whole call, the size query included.
+    if (failed)
+        return 0;
+    if (missed && usedDefault)
+        *usedDefault = TRUE;
 
     // Size 0 is a query: the number of bytes needed is returned and nothing is written. A null or
     // too small buffer gets nothing and 0.
